The admission tests seat waiting requests one at a time, so they do not check which request goes first when several compete for too few slots. They also never ask where a new connection may wait, or which peer gives a place up once the waiting places run out. These rules keep one busy peer from crowding out the others, so a regression there should fail a test. Please cover both, including the limits on waiting places for one peer and in all, and check that each run leaves no slot, place or peer record behind.

The seating test builds a set of held slots, joins one asker, moves it to `PEER_ADMISSION_WAITING` and calls `peer_admission_seat_waiting` with `{&asker.e}`. The following `ASSERT_EQ` on `seated.size()` therefore only distinguishes one seating from none. That is enough to ask which connection gives way, but not to ask which waiting request wins.

The second question matters because the header states a rule for it: peers that hold the fewest slots are served first, and the ready entries are passed oldest first. If the policy simply took the ready list in order, a test with a one-element list would still pass. A peer with many slots and many waiting requests could then get every slot that comes free.

The other half of waiting is the step before it, `peer_admission_place_to_wait`. It answers with a free place, with a peer that gives one up, or with neither, in which case the new connection is closed. The tests here do not call it, so a wrong comparison against either of its two limits would go unnoticed in them.

I considered adding more askers to the rows of the existing seating test. Those rows carry one `asker`, one `seated` flag, one `gives` index and one `own` flag, and each of them would have to become a list. That would make the simple cases harder to read, so I prefer a second table whose expected value is an ordered list of pairs: which asker is seated, and which slot gives way for it.

Both tables describe held slots in the same way, so `holder` has to move out of the existing test to namespace scope. The nested loop that seats the holders becomes `hold_all`. Joining an entry and setting it to waiting is needed in three tests, so it becomes `waits` in `admission_run`. The existing test uses both helpers, makes the same calls in the same order and keeps its checks.

Take the first new row as an example. Peer a holds 20 slots, b holds 17, and c, d and e hold 30 each, which makes 127 of the 128 slots. All of them are `FRESH`, so none may give way in this round. The askers are a and then b. The result has to be the single pair `{1, -1}`: b gets the free slot although a has waited longer, and no connection gives way. With the present single asker, either peer alone would get that slot, so the row could not show the preference.

When one peer has several requests waiting, their age decides. With 126 slots taken and askers a, b, b, b, peer b goes from 10 slots to 12 while a holds 20, so b's two oldest requests are seated and its third waits. I chose counts that far apart on purpose. The expected result is then the same whether the policy counts a peer's slots again after each seating or only once at the start, and the header does not say which it does.

A peer at its share must not block the queue either. If a holds 32 fresh slots and asks before b, a has nothing of its own that can give way, while there are still free slots for b. The row expects b to be seated and a to stay waiting.

Two rows cover the case where every slot is taken. In one of them, c holds the single idle connection, at index 61, and b has to get its place ahead of a. In the other, a has one connection idle for 4 s at index 30 and one idle for 8 s at index 31, and three requests of e ask. The expected pairs are `{0, 31}` and `{1, 30}`, and the third request waits. This shows that the longest idle goes first, that each connection gives way only once, and that a request seated in this round does not lose its slot to the next one.

After each seating I also compare `peer_admission_waiting` for all peers with the askers that were not seated, oldest first. That catches a request that is dropped from the waiting without being seated, and it checks the order which that function promises.

For the places to wait, the table uses `PEER_ADMISSION_PEER_WAITING_PLACES` and `PEER_ADMISSION_WAITING_PLACES` instead of literals, so the rows follow the limits if these are tuned. With today's values of 224 and 512, a peer with 223 waiting still finds a free place, and with 224 it has to give up one of its own. Another peer still finds a free place beside it. With 511 waiting in all, a newcomer gets the last place.

Once all 512 places are taken, the peer with the most waiting gives one up, unless the asker's peer is at its own limit, in which case that peer does. The row with a and b both at 224 and b asking separates these two rules, because a has just as many waiting but must not be chosen. When four peers wait with 128 each and one of them asks, none has more than the asker's peer would, so nobody gives a place up. I use equal counts there so that the row does not rest on a difference of a single place.

The asker in that test is joined but gets no phase. The header says that a new entry is counted nowhere until its phase is set, so its `holder` is the right record to ask with and its own waiting count is not raised. The test looks at `gives` only where no place is free, since the header does not say what that field holds otherwise.

Last, the destructor of `admission_run` already makes every entry leave, which is a good moment to check the counts. The header says that a peer's record goes with the last of its entries, so afterwards `serving` and `waiting` must be zero and `peers` must be empty. These are non-fatal `EXPECT` checks, which are safe in a destructor, and every test built on `admission_run` gets them. A count that drifts in a phase change then fails in the run where it happens.

@@ -1,6 +1,7 @@
-// The web server's admission policy on a clock of its own: which waiting
-// request gets a slot and whose gives way, which answers the budgets hold
-// or refuse, and when peers that stop reading give their room up.
+// The web server's admission policy on a clock of its own: who may wait,
+// which waiting request gets a slot and whose gives way, which answers the
+// budgets hold or refuse, and when peers that stop reading give their room
+// up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     {
         for (slot &s : slots)
             peer_admission_leave(&a, &s.e);
+        // The counts and the peers' records go with the entries.
+        EXPECT_EQ(a.serving, 0);
+        EXPECT_EQ(a.waiting, 0);
+        EXPECT_TRUE(a.peers.empty());
     }
 
     slot &join(const std::string &group)
@@ -40,6 +45,14 @@
         slot &s = slots.back();
         s.group = group;
         peer_admission_join(&a, &s.e, group.c_str(), &s);
+        return s;
+    }
+
+    // A connection that waits for a slot.
+    slot &waits(const std::string &group)
+    {
+        slot &s = join(group);
+        peer_admission_set_phase(&a, &s.e, PEER_ADMISSION_WAITING);
         return s;
     }
 
@@ -203,15 +216,24 @@
     s.e.last_progress = now - idle;
 }
 
+// Slots of one peer that stand alike.
+struct holder {
+    std::string group;
+    int count;
+    holding_as how;
+};
+
+void hold_all(admission_run &run, const std::vector<holder> &holders)
+{
+    for (const holder &h : holders)
+        for (int i = 0; i < h.count; i++)
+            hold_as(run, h.group, h.how);
+}
+
 // Which connection gives its slot to a waiting request whose request has
 // arrived whole.
 TEST(PeerAdmission, AWaitingRequestTakesTheSlotOfOneThatGivesWay)
 {
-    struct holder {
-        std::string group;
-        int count;
-        holding_as how;
-    };
     struct row {
         const char *name;
         std::vector<holder> slots;  // given oldest first
@@ -247,11 +269,8 @@
     for (const row &r : rows) {
         admission_run run;
         peer_admission_next_round(&run.a);
-        for (const holder &h : r.slots)
-            for (int i = 0; i < h.count; i++)
-                hold_as(run, h.group, h.how);
-        slot &asker = run.join(r.asker);
-        peer_admission_set_phase(&run.a, &asker.e, PEER_ADMISSION_WAITING);
+        hold_all(run, r.slots);
+        slot &asker = run.waits(r.asker);
         std::vector<peer_admission_seating> seated = peer_admission_seat_waiting(&run.a, {&asker.e}, run.now);
         ASSERT_EQ(seated.size(), r.seated ? 1u : 0u) << r.name;
         EXPECT_EQ(asker.e.phase, r.seated ? PEER_ADMISSION_HEAD : PEER_ADMISSION_WAITING) << r.name;
@@ -263,6 +282,100 @@
             EXPECT_EQ(run.slots[(size_t)r.gives].e.phase, PEER_ADMISSION_GONE) << r.name;
         }
         EXPECT_LE(run.a.serving, PEER_ADMISSION_SLOTS) << r.name;
+    }
+}
+
+// Which of several waiting requests get the slots there are, in the order
+// they get them.
+TEST(PeerAdmission, WaitingRequestsOfPeersHoldingTheFewestSlotsGoFirst)
+{
+    struct row {
+        const char *name;
+        std::vector<holder> slots;         // given oldest first
+        std::vector<const char *> askers;  // oldest first
+        // Each one seated (index into askers) and the slot that gives way
+        // for it (index, oldest first; -1: none).
+        std::vector<std::pair<int, int>> seated;
+    };
+    const row rows[] = {
+        {"one free slot: to the peer that holds fewer, not to the oldest",
+         {{"a", 20, FRESH}, {"b", 17, FRESH}, {"c", 30, FRESH}, {"d", 30, FRESH}, {"e", 30, FRESH}}, {"a", "b"},
+         {{1, -1}}},
+        {"two free slots: to the oldest of one peer's",
+         {{"a", 20, FRESH}, {"b", 10, FRESH}, {"c", 32, FRESH}, {"d", 32, FRESH}, {"e", 32, FRESH}},
+         {"a", "b", "b", "b"}, {{1, -1}, {2, -1}}},
+        {"a peer at its share holds up no one behind it", {{"a", 32, FRESH}}, {"a", "b"}, {{1, -1}}},
+        {"every slot taken: the one that gives way goes to the peer that holds fewer",
+         {{"a", 20, FRESH}, {"b", 10, FRESH}, {"c", 31, FRESH}, {"c", 1, IDLE}, {"d", 32, FRESH}, {"e", 32, FRESH},
+          {"f", 2, FRESH}}, {"a", "b"}, {{1, 61}}},
+        {"every slot taken: each gives way once, the longest idle first, then the rest wait",
+         {{"a", 30, SETTLED}, {"a", 1, IDLE}, {"a", 1, IDLE_LONGER}, {"b", 32, SETTLED}, {"c", 32, SETTLED},
+          {"d", 32, SETTLED}}, {"e", "e", "e"}, {{0, 31}, {1, 30}}},
+    };
+    for (const row &r : rows) {
+        admission_run run;
+        peer_admission_next_round(&run.a);
+        hold_all(run, r.slots);
+        const int first = (int)run.slots.size();
+        std::vector<peer_admission_entry *> ready;
+        for (const char *group : r.askers)
+            ready.push_back(&run.waits(group).e);
+        std::vector<peer_admission_entry *> left = ready;
+        std::vector<std::pair<int, int>> seated;
+        for (const peer_admission_seating &s : peer_admission_seat_waiting(&run.a, ready, run.now)) {
+            seated.push_back({run.index_of(s.seated) - first, run.index_of(s.gave_way.e)});
+            left.erase(std::remove(left.begin(), left.end(), s.seated), left.end());
+        }
+        EXPECT_EQ(seated, r.seated) << r.name;
+        EXPECT_EQ(peer_admission_waiting(&run.a, nullptr), left) << r.name;
+    }
+}
+
+// Where a new connection that gets no slot waits: in a free place, in one
+// that a peer gives up, or nowhere.
+TEST(PeerAdmission, ThePeerWaitingWithTheMostGivesAPlaceUp)
+{
+    struct waiters {
+        const char *group;
+        int count;
+    };
+    struct row {
+        const char *name;
+        std::vector<waiters> waiting;
+        const char *asker;
+        bool free;
+        const char *gives;  // the peer that gives a place up; null: none
+    };
+    constexpr int MOST = PEER_ADMISSION_PEER_WAITING_PLACES;
+    constexpr int REST = PEER_ADMISSION_WAITING_PLACES - 2 * MOST;
+    constexpr int QUARTER = PEER_ADMISSION_WAITING_PLACES / 4;
+    const row rows[] = {
+        {"a peer's last place", {{"a", MOST - 1}}, "a", true, nullptr},
+        {"a peer at its limit gives up one of its own", {{"a", MOST}}, "a", false, "a"},
+        {"beside a peer at its limit", {{"a", MOST}}, "b", true, nullptr},
+        {"the last place of all", {{"a", MOST}, {"b", MOST}, {"c", REST - 1}}, "d", true, nullptr},
+        {"every place taken: the peer with the most gives one up", {{"a", MOST - 1}, {"b", MOST}, {"c", REST + 1}},
+         "c", false, "b"},
+        {"every place taken: a peer at its limit still gives up its own", {{"a", MOST}, {"b", MOST}, {"c", REST}},
+         "b", false, "b"},
+        {"every place taken, by no peer more than by the asker's",
+         {{"a", QUARTER}, {"b", QUARTER}, {"c", QUARTER}, {"d", QUARTER}}, "a", false, nullptr},
+    };
+    for (const row &r : rows) {
+        admission_run run;
+        for (const waiters &w : r.waiting)
+            for (int i = 0; i < w.count; i++)
+                run.waits(w.group);
+        // The new connection has no phase yet: it counts nowhere.
+        peer_admission_peer *p = run.join(r.asker).e.holder;
+        peer_admission_place place = peer_admission_place_to_wait(&run.a, p);
+        EXPECT_EQ(place.free, r.free) << r.name;
+        if (r.free)
+            continue;
+        ASSERT_EQ(place.gives != nullptr, r.gives != nullptr) << r.name;
+        if (r.gives) {
+            EXPECT_STREQ(place.gives->group, r.gives) << r.name;
+        }
     }
 }
 
